In a narrow list, a finding row cuts its title at the end, its subtitle in the middle, and a status pill wider than half the text room. The row itself gives no way to read what was cut: a tooltip appears only over the checkbox, and pointing anywhere else hides it. Pointing at a cut title, subtitle or pill should show its whole text in a tooltip, with names that contain markup characters shown literally. Texts that fit should show no tooltip. The checkbox tooltip and the way rows are drawn should stay as they are.

The need comes from the end of `helpEvent`. Once the pointer is not over the checkbox, the method calls `QToolTip::hideText()` and consumes the event. Meanwhile `paint` cuts three texts to fit: the title through `rowTitleText`, the subtitle through `elidedInPlace` with `Qt::ElideMiddle`, and the pill by limiting its width to `textWidth / 2`. The user sees an ellipsis, and the row offers no way to see what it replaced.

To show a tooltip only where something is cut, `helpEvent` has to know where each text lies and whether it was shortened. Today those facts exist only as local variables in `paint`: `x`, `textWidth`, `titleRoom`, `shownTitle`, `pillX` and `pillWidth`. The event handler has no access to them.

I could repeat the arithmetic in `helpEvent`, but then two copies of the layout would have to agree to the pixel, and a later change to a gap in one copy would make the tooltips quietly wrong. `checkboxRect` already shows the better pattern in this class, because one function places the box for painting, clicks and tooltips. I do the same for the middle of the row: `layOutTexts` returns the rectangles and the shown strings in a `RowTextLayout`, and both `paint` and `helpEvent` call it.

Another option is to remember rectangles while painting and look them up when the tooltip event comes. I reject that because `paint` is const and runs for many rows, so it would need mutable state that goes stale on every resize or data change. Recomputing one row's layout when a tooltip is requested is cheap enough, and it always matches the rectangle in `option`.

The text room depends on the size and date column, since the middle ends 8 short of it. Its width therefore moves into `trailingColumnWidth`, which `paint` also uses when it draws that column. The formula stays the same: the larger of the two advances, with an empty date counting as 0. The metrics for the column's line heights stay in `paint`, because only painting needs them.

The left edge needs the same care. At present `x` starts one `kSpacing` after the box and moves on by `kIconSize + kSpacing` when the icon is drawn. In the new layout this is a single expression that takes the box and `showIcon`, and the icon tile keeps its own `iconLeft` at the old starting value. Nothing moves on screen, with or without the icon.

Take a row at x 0 that is 480 wide, with a box covering x 12 to 28, the icon shown, and a size column 60 wide. The texts start at 28 + 1 + 12 + 26 + 12 = 79. The right limit is 479 - 12 - 60 - 8 = 399, so the text room is 320. A title 400 wide with no pill is cut to 320. With the pointer at x 200 on the title line, the present code hides any tooltip. The new code finds that `shownTitle` differs from `texts.title` and shows the whole title. A title 250 wide fits in 320, so the tooltip stays hidden as it is now.

Now give the same row a title 60 wide and a pill that needs 180. The pill gets min(180, 160) = 160, and the title room becomes 320 - 160 - 8 = 152. The pill starts at 79 + 60 + 8 = 147 and runs to x 306. Pointing at x 200 gives nothing today. In the new code `pillCut` is true because 160 is less than 180, and the tooltip shows the localised pill text. A pill that needs 90 keeps its full width and gets no tooltip.

That example also shows why the lookup order matters. The title's rectangle covers its whole room, x 79 to 230, while a short title lets the pill move into that area. `cutTextAt` therefore tests the pill first and answers for it alone, so pointing at a pill never yields the title. The title and subtitle rectangles are separated by the 2 pixels between the lines, so they cannot both match.

Comparing the shown string with the whole one is a sound test for a cut, because `elidedInPlace` is documented to return the text itself when it fits. It also covers the case where not even the ellipsis fits: the shown text is empty, the whole one is not, and the tooltip still appears as long as the line has some width. When the room is zero, the rectangle has zero width and contains no point, so a fully squeezed row gives no text tooltip. Likewise, a missing pill leaves a null rectangle that matches nothing.

The tooltip content needs one precaution. `QToolTip` guesses whether a string is rich text, and titles and subtitles can carry file and folder names. A name such as `<b>old</b>` could be rendered as bold text instead of being shown as written. I pass the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and wraps it in a paragraph. That also makes the tooltip rich text, so a long title can wrap instead of forming one very wide line. The function is declared in `QTextDocument`, which is the one new include.

I keep the strings from `RowTexts` as they are, including the marks that hold names in place, since the tooltip should read in the same order as the row. The empty result has to be handled before the conversion, because an empty string would become an empty paragraph and no longer count as no tooltip. In that case `hideText` still runs and the event is still consumed, exactly as today.

The checkbox branch keeps its precedence and its text, because it returns before the new code runs. The comment above `helpEvent` says that tooltips exist only for the checkbox, which stops being true, so I rewrite it. The introduction at the top of the source also gains a mention of the shared layout. No signature changes, so the existing users of `rowHeight`, `checkboxRect` and `rowTitleText` are unaffected.

A test should send a tooltip event over a long title in a narrow list and expect the whole title, then repeat it in a wide list and expect none. Further cases should cover a cut subtitle, a squeezed pill beside a short title, a name with angle brackets that arrives escaped, and the checkbox text as before. The existing row tests in `FindingRowTests` probably exercise painting already, and they should keep passing because the geometry is the same. If one of them expects no tooltip over a row's body, it still has to be checked that its texts fit.

@@ -3,8 +3,9 @@
  * into app model calls. paint reads the row's finding, its RowState and its cached RowTexts from
  * the model. It lays the row out left to right: the checkbox, the optional icon tile, then the
  * title, pill and subtitle in whatever room the right-aligned size and date column leaves.
- * checkboxRect places the box for painting, clicks and tooltips alike, and rowHeight sets every
- * row's height. Events on an index of another model type are left to the view or the base class.
+ * checkboxRect places the box for painting, clicks and tooltips alike, layOutTexts places the title,
+ * pill and subtitle for painting and tooltips, and rowHeight sets every row's height. Events on an
+ * index of another model type are left to the view or the base class.
  */
 #include "app/browser/FindingRowDelegate.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/browser/FindingListModel.hpp"
@@ -51,6 +53,78 @@
     return qobject_cast<const FindingListModel*>(index.model());
 }
 
+/// The width of the size and date column. Both lines share one right edge, so it is as wide as the
+/// wider of them.
+int trailingColumnWidth(const RowTexts& texts) {
+    return std::max(QFontMetrics(sizeFont()).horizontalAdvance(texts.size),
+                    texts.date.isEmpty() ? 0 : QFontMetrics(dateFont()).horizontalAdvance(texts.date));
+}
+
+/// The middle of a row: where its title, pill and subtitle go, and the two lines as cut to their room.
+struct RowTextLayout {
+    QRect titleRect;
+    QRect pillRect;  // null without a pill or without room for one
+    QRect subtitleRect;
+    QString shownTitle;
+    QString shownSubtitle;
+    bool pillCut = false;
+};
+
+/// Lays out the middle of `row`, whose checkbox is at `box`, at least 8 short of the trailing column.
+RowTextLayout layOutTexts(const QRect& row, const QRect& box, bool showIcon, const RowTexts& texts,
+                          const RowState& state) {
+    constexpr int kSpacing = FindingRowDelegate::kSpacing;
+    // QRect::right() is the last pixel inside the box, so + 1 is its far edge.
+    const int x = box.right() + 1 + kSpacing + (showIcon ? FindingRowDelegate::kIconSize + kSpacing : 0);
+    const int textRight = row.right() - kTrailingInset - trailingColumnWidth(texts) - 8;
+    // Clamped at zero so that a narrow row gives empty texts rather than a negative width.
+    const int textWidth = std::max(0, textRight - x);
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
+    const int y = row.top() + (row.height() - (titleMetrics.height() + 2 + subtitleMetrics.height())) / 2;
+    int pillWidth = 0;
+    QSize pill;
+    if (state.pill) {
+        pill = pillSize(pillFont(), L10n::text(state.pill->key), true);
+        // The pill never takes more than half the text room. At 300 wide a 180 pill is cut to 150,
+        // which leaves the title 300 - 150 - 8 = 142.
+        pillWidth = std::min(pill.width(), textWidth / 2);
+    }
+    const int titleRoom = std::max(0, textWidth - (pillWidth > 0 ? pillWidth + kPillGap : 0));
+
+    RowTextLayout layout;
+    layout.titleRect = QRect(x, y, titleRoom, titleMetrics.height());
+    layout.shownTitle = rowTitleText(texts.title, titleMetrics, titleRoom);
+    if (pillWidth > 0) {
+        // The pill follows the title as drawn, so with a short title it sits close behind it
+        // rather than at the end of the room.
+        const int pillX = x + titleMetrics.horizontalAdvance(layout.shownTitle) + kPillGap;
+        layout.pillRect =
+            QRect(pillX, y + (titleMetrics.height() - pill.height()) / 2, pillWidth, pill.height());
+        layout.pillCut = pillWidth < pill.width();
+    }
+    // The subtitle has no pill beside it and takes the whole text width.
+    layout.subtitleRect = QRect(x, y + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+    layout.shownSubtitle = elidedInPlace(texts.subtitle, subtitleMetrics, Qt::ElideMiddle, textWidth);
+    return layout;
+}
+
+/// The whole text of the title, pill or subtitle at `pos` when the row draws it cut, else empty.
+QString cutTextAt(const QPoint& pos, const RowTextLayout& layout, const RowTexts& texts,
+                  const RowState& state) {
+    // The pill comes first: behind a short title it lies within the title's room.
+    if (state.pill && layout.pillRect.contains(pos)) {
+        return layout.pillCut ? L10n::text(state.pill->key) : QString();
+    }
+    if (layout.titleRect.contains(pos) && layout.shownTitle != texts.title) {
+        return texts.title;
+    }
+    if (layout.subtitleRect.contains(pos) && layout.shownSubtitle != texts.subtitle) {
+        return texts.subtitle;
+    }
+    return {};
+}
+
 /// The checkbox: a little larger than the text's x-height, as the block headers' boxes.
 int indicatorSize() {
     return std::max(16, QFontMetrics(textFont(TextStyle::body)).height());
@@ -135,13 +209,12 @@
                  state.selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                  state.selected ? accentColor(palette) : secondaryColor(palette), box.width(), ratio));
     painter->setOpacity(1.0);
-    // QRect::right() is the last pixel inside the box, so + 1 is its far edge.
-    int x = box.right() + 1 + kSpacing;
 
     if (options_.showIcon) {
-        paintIconTile(*painter, QRectF(x, row.top() + (row.height() - kIconSize) / 2.0, kIconSize, kIconSize),
+        const int iconLeft = box.right() + 1 + kSpacing;
+        paintIconTile(*painter,
+                      QRectF(iconLeft, row.top() + (row.height() - kIconSize) / 2.0, kIconSize, kIconSize),
                       symbolName(finding.category), tint(finding.category, palette));
-        x += kIconSize + kSpacing;
     }
 
     // Trailing column: size, and the date of last change when known.
@@ -150,13 +223,11 @@
     const QString& date = texts.date;
     const QFontMetrics sizeMetrics(sizeFont());
     const QFontMetrics dateMetrics(dateFont());
-    // Both lines share one right edge, so the column is as wide as the wider of them.
-    const int trailingWidth = std::max(sizeMetrics.horizontalAdvance(size),
-                                       date.isEmpty() ? 0 : dateMetrics.horizontalAdvance(date));
+    const int trailingWidth = trailingColumnWidth(texts);
     const int trailingRight = row.right() - kTrailingInset;
     // Without a date the gap is left out, and the size alone is centred.
     const int trailingHeight = sizeMetrics.height() + (date.isEmpty() ? 0 : 1 + dateMetrics.height());
-    int y = row.top() + (row.height() - trailingHeight) / 2;
+    const int y = row.top() + (row.height() - trailingHeight) / 2;
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setFont(sizeFont());
     painter->drawText(QRect(trailingRight - trailingWidth, y, trailingWidth + 1, sizeMetrics.height()),
@@ -169,44 +240,18 @@
                           Qt::AlignRight | Qt::AlignVCenter, date);
     }
 
-    // Title with its pill, and the subtitle: the middle of the row, at least 8 short of the trailing column.
-    const int textRight = trailingRight - trailingWidth - 8;
-    // Clamped at zero so that a narrow row gives empty texts rather than a negative width.
-    const int textWidth = std::max(0, textRight - x);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    y = row.top() + (row.height() - (titleMetrics.height() + 2 + subtitleMetrics.height())) / 2;
-    const QString& title = texts.title;
-    int pillWidth = 0;
-    QSize pill;
-    const QFont pillText = pillFont();
-    if (state.pill) {
-        pill = pillSize(pillText, L10n::text(state.pill->key), true);
-        // The pill never takes more than half the text room. At 300 wide a 180 pill is cut to 150,
-        // which leaves the title 300 - 150 - 8 = 142.
-        pillWidth = std::min(pill.width(), textWidth / 2);
-    }
-    const int titleRoom = std::max(0, textWidth - (pillWidth > 0 ? pillWidth + kPillGap : 0));
-    const QString shownTitle = rowTitleText(title, titleMetrics, titleRoom);
+    // Title with its pill, and the subtitle: the middle of the row.
+    const RowTextLayout layout = layOutTexts(row, box, options_.showIcon, texts, state);
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setFont(titleFont());
-    painter->drawText(QRect(x, y, titleRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownTitle);
-    if (state.pill && pillWidth > 0) {
-        // The pill follows the title as drawn, so with a short title it sits close behind it
-        // rather than at the end of the room.
-        const int pillX = x + titleMetrics.horizontalAdvance(shownTitle) + kPillGap;
-        paintPill(*painter,
-                  QRect(pillX, y + (titleMetrics.height() - pill.height()) / 2, pillWidth, pill.height()),
-                  pillText, L10n::text(state.pill->key), state.pill->symbol,
+    painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownTitle);
+    if (state.pill && !layout.pillRect.isEmpty()) {
+        paintPill(*painter, layout.pillRect, pillFont(), L10n::text(state.pill->key), state.pill->symbol,
                   toneColor(state.pill->tone, palette), ratio);
     }
     painter->setPen(secondaryColor(palette));
     painter->setFont(subtitleFont());
-    // The subtitle has no pill beside it and takes the whole text width.
-    painter->drawText(QRect(x, y + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedInPlace(texts.subtitle, subtitleMetrics, Qt::ElideMiddle, textWidth));
+    painter->drawText(layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownSubtitle);
     painter->restore();
 }
 
@@ -249,9 +294,9 @@
     return true;
 }
 
-// Tooltips are given only for the checkbox. Elsewhere on the row any open tooltip is hidden and
-// the event is consumed, so the base class shows none. Unlike the click area, the tooltip area has
-// no slack around the box.
+// Tooltips are given for the checkbox, and for a title, pill or subtitle that is drawn cut, with its
+// whole text. Elsewhere on the row any open tooltip is hidden and the event is consumed, so the base
+// class shows none. Unlike the click area, the checkbox's tooltip area has no slack around the box.
 bool FindingRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     const FindingListModel* model = listModel(index);
@@ -266,6 +311,16 @@
             view);
         return true;
     }
+    const RowTexts& texts = model->texts(index.row());
+    const RowState state = model->state(index.row());
+    const RowTextLayout layout =
+        layOutTexts(option.rect, checkboxRect(option.rect), options_.showIcon, texts, state);
+    const QString cutText = cutTextAt(event->pos(), layout, texts, state);
+    if (!cutText.isEmpty()) {
+        // Escaped, since a name may look like markup; as rich text a long one also wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cutText, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
     QToolTip::hideText();
     return true;
 }
